When a Tab has Boxes whose names differ only in case, such as "Address" and "address", the mapping page lists just the first spelling, and choosing it shows only the fields filed under that exact spelling. The other spelling's fields cannot be picked at all. Choosing the listed Box should offer the fields of both spellings, in catalogue order, while mandatory service fields stay out.

BoxesOffered and FieldsOffered disagree about what one Box is. BoxesOffered drops a Box name that differs only in case from one already met, so "Address" followed by "address" gives a single item, "Address". FieldsOffered then compares the name from catalogue.BoxNames.NameOf(i) with boxName exactly, so entries under "address" fail the test. The page calls FieldsOffered with the text of the selected Box row, and no row carries "address", so those fields are unreachable.

Take a Tab "Core" with field "Street" at index 3 in Box "Address", "City" at index 4 in "address" and "Country" at index 5 in "Address", none of them a hidden field. Today FieldsOffered for "Core" and "Address" returns "Street" and "Country" with indexes 3 and 5. With the new comparison it returns "Street", "City" and "Country" with 3, 4 and 5. The loop still runs in catalogue order, so "Country" moves down one row. Each item carries its own index, so a choice read from the item still identifies the right field.

I could make BoxesOffered keep both spellings instead, but that would put two nearly identical rows in the Box list and undo a deduplication that its comment describes as intended. Ignoring case for any boxName is simpler, but it would change what FieldsOffered returns for a name that is not in the Box list. I therefore ask BoxesOffered whether boxName is one of its items, spelled exactly so, and ignore case only then. A request for "address" in the example still returns just "City", and a request for "ADDRESS" still returns nothing. The price is one more pass over the catalogue per call, which is small at 257 entries. Tab names keep their exact comparison.

The mandatory service Box needs care. The present code tests boxName against MandatoryServiceBox(), which is enough while the entry's Box name must equal boxName. Once case can be ignored, a listed "mandatory service" would also match entries filed under "Mandatory service" and expose their fields. The check therefore has to look at the entry's own Box name, and it can come before or after the comparison with the same result. An entry with no Box name is still skipped, now by an explicit test of the optional, because the new comparison needs an actual QString.

A test should build the three-field catalogue above and pin both the texts and the indexes for "Address", then check that "address" gives only "City" and that "ADDRESS" gives an empty list. A second case should hold both spellings of the mandatory service Box and confirm that the fields under the exact spelling never appear. ShownChoiceOf probably gains from this as well, since a column mapped to "City" should now find its Field item under "Address"; that deserves its own assertion. The hidden-field check still has to be confirmed as independent of the Box's case, because it probably receives the listed spelling for both groups.

@@ -22,6 +22,7 @@
 
 // Tab names must match exactly, but Boxes are deduplicated without regard to case. For example,
 // entries in Boxes "Address" then "address" offer only "Address", and the first spelling met wins.
+// FieldsOffered lists the fields of both spellings under that one item.
 TBoxOffer BoxesOffered(const TCatalogue& catalogue, const QString& tabName)
 {
     TBoxOffer offer;
@@ -71,19 +72,35 @@
     return false;
 }
 
-// Both names must match exactly. A missing Box name is an empty optional, which never equals
-// boxName, so entries without a Box are skipped.
+namespace
+{
+// Whether an entry filed under entryBox is listed when boxName is chosen. Case is ignored only for
+// a name in the Tab's Box list, since the other spellings have no item of their own there.
+bool IsListedUnder(const QString& entryBox, const QString& boxName, bool isOfferedBox)
+{
+    // The mandatory service Box is never offered, so neither are its fields. The entry's own Box
+    // is tested, so they do not slip in under another spelling either.
+    if (entryBox == MandatoryServiceBox())
+        return false;
+    return entryBox.compare(boxName, isOfferedBox ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+} // namespace
+
+// The Tab name must match exactly. When boxName is an item of the Tab's Box list, entries whose
+// Box differs from it only in case are included; any other boxName must match exactly too.
 TNameList FieldsOffered(const TCatalogue& catalogue, const QString& tabName, const QString& boxName)
 {
     TNameList fields;
+    const bool isOfferedBox = BoxesOffered(catalogue, tabName).Boxes.contains(boxName);
     for (int i = 0; i < CatalogueSize; ++i) {
         if (!catalogue.IsInUse(i))
             continue;
         const CatalogueEntry& entry = catalogue.Entries[size_t(i)];
-        if (TabNameOf(entry.TabNo, entry.FieldNo) != tabName || catalogue.BoxNames.NameOf(i) != boxName)
-            continue;
-        // The mandatory service Box is never offered, so neither are its fields.
-        if (boxName == MandatoryServiceBox())
+        if (TabNameOf(entry.TabNo, entry.FieldNo) != tabName)
+            continue;
+        // Entries without a Box name are skipped.
+        const std::optional<QString> entryBox = catalogue.BoxNames.NameOf(i);
+        if (!entryBox || !IsListedUnder(*entryBox, boxName, isOfferedBox))
             continue;
         // Each field is appended with its catalogue index i, which is what StoreFieldChoice later
         // receives.
